The rules for what an open clipboard owns are spread over the API calls. SetClipboardData and GetClipboardData search and write the block map directly, and SetClipboardData decides there when an earlier block must be freed. EmptyClipboard and SetClipboardData each change the content, the changed flag and the blocks by hand, so a later change can easily miss one of them and leak a block, free it twice or lose a change. Please gather these rules in the open clipboard's own state, so that the calls mostly check arguments and report errors. Results, error codes and handle ownership must stay as they are.

OpenClipboardState holds three things that have to agree with each other: the content, the changed flag and the blocks map, which records the memory blocks the clipboard owns. The struct has FreeBlock and FreeBlocks, but it knows nothing else about its own rules. The rest is written out in the API functions, which reach through open-> into the members. That works today, but the reader has to collect the ownership rule from several functions.

SetClipboardData shows this best. It first loops over open->blocks to refuse a handle already held under another format. After copying the bytes it fills the entry, sets changed, looks the format up in the map, perhaps calls FreeBlock, and finally stores the handle. The condition it->second != data is the delicate part, because without it, setting the same handle again would free a block that is recorded as owned on the next line.

EmptyClipboard has its own version of the same bookkeeping. It clears the entries, narrows the window handle into content.owner, sets changed and frees the blocks. If any of these steps were forgotten in a similar function, nothing would complain at once. A missing changed flag would probably show only as a change that never reaches the store, and a missing FreeBlocks as a handle that GetClipboardData still returns for a format that is no longer there.

So I give the struct the operations that the calls really perform. BlockFor finds the owned block of a format, OwnsForOtherFormat answers the double-ownership question, and OwnBlock records a block and frees a different earlier one. SetEntry and Clear sit on top of these and change the content, the flag and the blocks together. The API functions keep the argument checks, the error codes and the return values, which is where a reader of the Win32 calls expects them.

I considered moving only the map into a small class of its own. It would tidy the lookups, but the content and the changed flag would still be updated by hand beside it, and that pairing is half of the problem. I also considered a helper for taking the lock and finding the opener, since that opening sequence recurs as well. It is a separate concern with its own questions about how long the lock is held, so I leave it alone here.

FreeBlock has no purpose once OwnBlock exists. Its one job in SetClipboardData is to drop the earlier block just before a new one is stored under the same format. Erasing a map entry only to insert it again is a detour, so OwnBlock takes a reference to the slot, frees the old block if it differs, and assigns the new one. A slot that operator[] has just created holds nullptr, and the test on owned keeps that value away from GlobalFree.

Take CF_TEXT, which is 1, set first with block A and then with a different block B. Today the second call finds A under format 1, sees that A differs from B, frees A, erases the slot and stores B. In the new code the slot holds A, the comparison with B is unequal, A is freed and the slot becomes B. If the second call passes A again, both forms skip the free and leave A recorded, so the map has one slot for format 1 either way.

Now take block A set under CF_TEXT and offered again under CF_UNICODETEXT, which is 13. The present loop finds A held under 1, which is not 13, sets ERROR_INVALID_PARAMETER and returns nullptr. OwnsForOtherFormat(13, A) returns true for the same reason, and the call gives the same error and result. The check still runs before the bytes are copied and before any content is touched, so the refused call changes nothing and the block stays owned under format 1.

BlockFor returns nullptr when a format has no block, which is only safe if nullptr is never a recorded value. GetClipboardData records a block only under if (block), and SetClipboardData has to refuse NULL data before it gets this far, which the header promises with ERROR_INVALID_PARAMETER. Given that, testing the returned handle is equivalent to comparing the iterator with end(). A repeated GetClipboardData therefore still gives the same handle, and a block set in the session still comes back as it is.

In EmptyClipboard the order matters. previousOwner must be read before the owner is replaced, because WM_DESTROYCLIPBOARD goes to that window afterwards. I keep that read in the function, directly ahead of Clear, with a comment saying why. Clear itself performs the same four steps in the same order as today, and it takes the new owner from the window stored in the struct, so opening with a null window still leaves an owner value of 0.

One comment becomes false with this move. The note above HandleFromValue says that the owner is narrowed in EmptyClipboard, while the cast now lives in OpenClipboardState::Clear, so it has to name the new place. The reasons for the same-handle rule and for the null owner move with the code they explain. No declaration in the header is affected, and the OLE clipboard code, which calls OpenClipboard, EmptyClipboard and SetClipboardData in turn, needs no change.

Since behaviour is meant to stay put, the existing clipboard tests are the first guard. The cases worth pinning down are the ones where ownership can go wrong: setting the same handle twice under one format and then reading it back, replacing a block and getting the new handle, offering one block under two formats and checking for ERROR_INVALID_PARAMETER, and emptying after a set and finding that GetClipboardData gives nothing. I still have to check which of these the tests already cover.

@@ -40,13 +40,46 @@
     // Blocks the clipboard owns: given to SetClipboardData or made for GetClipboardData.
     std::map<UINT, HGLOBAL> blocks;
 
-    void FreeBlock(UINT format)
+    // The block owned for `format`, nullptr when there is none.
+    HGLOBAL BlockFor(UINT format) const
     {
         auto it = blocks.find(format);
-        if (it == blocks.end())
-            return;
-        GlobalFree(it->second);
-        blocks.erase(it);
+        return it != blocks.end() ? it->second : nullptr;
+    }
+    bool OwnsForOtherFormat(UINT format, HGLOBAL block) const
+    {
+        for (const auto& [held, owned] : blocks) {
+            if (owned == block && held != format)
+                return true;
+        }
+        return false;
+    }
+    // Records `block` as the one of `format`. Recording the same block again must not free it; a
+    // different earlier block of the format is no longer needed.
+    void OwnBlock(UINT format, HGLOBAL block)
+    {
+        HGLOBAL& owned = blocks[format];
+        if (owned && owned != block)
+            GlobalFree(owned);
+        owned = block;
+    }
+    // Puts the bytes in the content and takes over the block they were copied from.
+    void SetEntry(UINT format, const std::string& name, std::string bytes, HGLOBAL block)
+    {
+        ClipboardEntry& entry = content.Put(format);
+        entry.name = name;
+        entry.bytes = std::move(bytes);
+        changed = true;
+        OwnBlock(format, block);
+    }
+    // The new owner is the window given to OpenClipboard, so opening with null leaves the
+    // clipboard without one.
+    void Clear()
+    {
+        content.entries.clear();
+        content.owner = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+        changed = true;
+        FreeBlocks();
     }
     void FreeBlocks()
     {
@@ -95,8 +128,8 @@
     return use(CurrentClipboardStore()->Read());
 }
 
-// The content keeps the owner as 32 bits, narrowed in EmptyClipboard; this widens it back without
-// sign extension.
+// The content keeps the owner as 32 bits, narrowed in OpenClipboardState::Clear; this widens it
+// back without sign extension.
 HWND HandleFromValue(uint32_t value)
 {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
@@ -212,13 +245,9 @@
         OpenClipboardState* open = OpenedHere();
         if (!open)
             return FALSE;
-        // Read before the next lines replace it. The new owner is the window given to
-        // OpenClipboard, so opening with null leaves the clipboard without one.
+        // Read before Clear replaces it.
         previousOwner = HandleFromValue(open->content.owner);
-        open->content.entries.clear();
-        open->content.owner = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(open->window));
-        open->changed = true;
-        open->FreeBlocks();
+        open->Clear();
     }
     // A window in another process hears of it by a posted message, one of this process at once.
     if (previousOwner && IsWindow(previousOwner)) {
@@ -245,11 +274,9 @@
     if (!open)
         return nullptr;
     // One block under two formats would be freed twice when the clipboard closes.
-    for (const auto& [held, block] : open->blocks) {
-        if (block == data && held != format) {
-            SetLastError(ERROR_INVALID_PARAMETER);  // the clipboard's own block of another format
-            return nullptr;
-        }
+    if (open->OwnsForOtherFormat(format, data)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     // The bytes are copied now, so later writes into the block do not reach the store.
     std::optional<std::string> bytes = CopyOfBlock(data);
@@ -261,15 +288,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    ClipboardEntry& entry = open->content.Put(format);
-    entry.name = name;
-    entry.bytes = std::move(*bytes);
-    open->changed = true;
-    // Setting the same handle again must not free it, as it is about to be recorded once more; a
-    // different earlier block of this format is no longer needed.
-    if (auto it = open->blocks.find(format); it != open->blocks.end() && it->second != data)
-        open->FreeBlock(format);
-    open->blocks[format] = data;
+    open->SetEntry(format, name, std::move(*bytes), data);
     return data;
 }
 
@@ -281,8 +300,8 @@
         return nullptr;
     // Asking again gives the same handle, and a block set in this session comes back as it is. The
     // clipboard keeps ownership in both cases.
-    if (auto it = open->blocks.find(format); it != open->blocks.end())
-        return it->second;
+    if (HGLOBAL owned = open->BlockFor(format))
+        return owned;
     const ClipboardEntry* entry = open->content.Find(format);
     if (!entry) {
         SetLastError(ERROR_NOT_FOUND);
@@ -290,7 +309,7 @@
     }
     HGLOBAL block = BlockOf(entry->bytes);
     if (block)
-        open->blocks[format] = block;
+        open->OwnBlock(format, block);
     return block;
 }
 
